The tests for the link label and the feed item view leave gaps in what a click does. No test clicks a link inside the feed item view, so a title or comments line that opens the wrong page, or nothing, would go unnoticed. The label is not clicked or hovered after its address is cleared, no https address is tried, and replacing one web address with another is untested.

Please cover these cases, and also check which address the label holds at each OnClick call. Existing checks must stay, and the program itself should not change.

The existing label test sets an http address, clicks once and expects that address in urls.opened. It then clears the address with SetURL(QString()) and checks only that ShownColour() returns to own. After that it sets a file address, clicks, and expects two entries in urls.asked and one in urls.opened. So clearing is verified by colour alone, and the only web address that reaches the opener is a plain http one.

The weak spot is easy to see with values. Suppose SetURL(QString()) restored the colour but a later click still used the old http address. Under the present lines nothing is clicked between the clearing and the file address, so urls.asked still ends with two entries and the test passes. With a click straight after the clearing, urls.asked would hold two entries at that point where I expect one, and the fault would show at the step that causes it.

I therefore extend that test right after the colour check. A click on the cleared label must leave urls.asked.size() at 1, and an enter event must not underline the font. Both expectations follow from the behaviour this same test already fixes for a label that has not yet been given an address. I leave the cursor shape out, because the checks I have say nothing about what the cursor does once the address is gone, and I do not want to pin a guess.

The final counts stay valid. The click on the cleared label asks for nothing, so the file click still brings urls.asked to two entries and urls.opened stays at one. At the end I compare the whole clicks vector with four values: an empty string, the http address, an empty string and the file address. This shows in one check that OnClick runs once per click, whether the address is missing, opened or refused. A count of four alone would be weaker, since it would not show which address the label held at each call.

Replacing an address deserves its own test instead of more steps in the long one. There the label gets the http address and then its https form before any click. One click must give exactly one entry, the https address, in both urls.asked and urls.opened. If the label kept the first address, the http one would appear instead. UrlOpener promises to open well-formed http and https addresses, so this case also covers the second scheme, which a rule that accepted only http would fail.

The same test then sets the address of the comments page and clicks again. This matters because a label could take the newest address correctly before its first click and still hold on to it afterwards. The expected list becomes the https address followed by the comments address, and urls.asked must equal urls.opened because both addresses are allowed.

For the feed item view, the lines at the end of the layout test check the position of the comments line and the description text, but they do not click anything. The view receives the opener in its constructor and probably hands it on to its labels. A label tested alone says nothing about that step: if the comments label were built without the opener, the label tests would still pass. A separate view test is the right place for it, since the layout test is about geometry and text.

That view test gives only the title an address first and clicks the comments line, which must ask for nothing. After the comments line gets its own address, clicking comments and then the title must yield the comments address followed by the page address. Clicking in this order makes a swapped pair visible, because the list would come out reversed. Finally I clear the title and click both lines: only the comments address may be added, so the list ends with three entries. I keep the host widget shown and process events before clicking, so that the lines are laid out as they would be on screen.

These tests need the same page address several times, so I keep it in one file-local constant and derive the comments address from it. The existing label test uses that constant too, with the same value as its literal, so its expectation does not change. The https form is derived inside its test because only that test needs it. I considered a shared helper that builds a label and clicks it, but the setup is four short lines and a helper would hide what each test relies on.

One language detail needs care. EXPECT_EQ is a macro, so a braced list with a comma inside would be split into several macro arguments. The lists with more than one element therefore need parentheses around them, while the existing single-element form works without them. No further include is needed, since the fakes header already brings in QStringList and vector.

@@ -12,6 +12,14 @@
 #include "reading/rss_view_item.h"
 #include "reading/url_label.h"
 #include "support/fakes.h"
+
+namespace {
+
+// The page the links point to, and its comments.
+const QString kPage = "http://news.example/1";
+const QString kComments = kPage + "/comments";
+
+}  // namespace
 
 TEST(URLLabel, LinkColourClickAndHover) {
   FakeUrls urls;
@@ -33,12 +41,12 @@
   QApplication::sendEvent(&label, &enter);
   EXPECT_FALSE(label.font().underline());
 
-  label.SetURL("http://news.example/1");
+  label.SetURL(kPage);
   // With an address the label turns to the colour (0, 128, 192). A click opens the address, and
   // hovering underlines it and shows a pointing hand.
   EXPECT_EQ(label.ShownColour(), QColor(0, 128, 192));
   QTest::mouseClick(&label, Qt::LeftButton);
-  EXPECT_EQ(urls.opened, QStringList{"http://news.example/1"});
+  EXPECT_EQ(urls.opened, QStringList{kPage});
   QApplication::sendEvent(&label, &enter);
   EXPECT_TRUE(label.font().underline());
   EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
@@ -48,6 +56,12 @@
 
   label.SetURL(QString());
   EXPECT_EQ(label.ShownColour(), own);
+  // The cleared label is no link any more: a click asks for nothing new and hovering adds no
+  // underline.
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(urls.asked.size(), 1);
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_FALSE(label.font().underline());
 
   // Only web addresses reach the browser.
   label.SetURL("file:///etc/passwd");
@@ -56,6 +70,30 @@
   // opening.
   EXPECT_EQ(urls.asked.size(), 2);
   EXPECT_EQ(urls.opened.size(), 1);
+  // OnClick is called once for each click, whether the address is missing, opened or refused.
+  EXPECT_EQ(clicks, (std::vector<QString>{QString(), kPage, QString(), "file:///etc/passwd"}));
+}
+
+TEST(URLLabel, ClickOpensTheAddressSetLast) {
+  FakeUrls urls;
+  TURLLabel label(&urls);
+  label.SetCaption("Заголовок");
+  label.resize(200, 20);
+  label.show();
+
+  // The second address replaces the first before any click, so only the second is asked for.
+  const QString secure = QString(kPage).replace(QStringLiteral("http:"), QStringLiteral("https:"));
+  label.SetURL(kPage);
+  label.SetURL(secure);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(urls.asked, QStringList{secure});
+  EXPECT_EQ(urls.opened, QStringList{secure});
+
+  // An address that has been opened can be replaced as well.
+  label.SetURL(kComments);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(urls.opened, (QStringList{secure, kComments}));
+  EXPECT_EQ(urls.asked, urls.opened);
 }
 
 TEST(URLLabel, CaptionsAreKeptAsSetAndShownAsPlainText) {
@@ -93,3 +131,31 @@
   EXPECT_EQ(view->Description(), QStringLiteral("one\r\ntwo"));
   EXPECT_EQ(view->ViRSSDescription()->toPlainText(), QStringLiteral("one\ntwo"));
 }
+
+TEST(RSSViewItem, TitleAndCommentsOpenTheirOwnAddresses) {
+  FakeUrls urls;
+  QWidget host;
+  host.resize(300, 400);
+  auto* view = new TRSSViewItem(&urls, &host);
+  view->resize(300, 400);
+  view->ViRSSTitle()->SetCaption("Заголовок");
+  view->ViRSSComments()->SetCaption("Комментарии");
+  host.show();
+  QApplication::processEvents();
+
+  // The title's address does not turn the comments line into a link.
+  view->ViRSSTitle()->SetURL(kPage);
+  QTest::mouseClick(view->ViRSSComments(), Qt::LeftButton);
+  EXPECT_TRUE(urls.asked.isEmpty());
+
+  view->ViRSSComments()->SetURL(kComments);
+  QTest::mouseClick(view->ViRSSComments(), Qt::LeftButton);
+  QTest::mouseClick(view->ViRSSTitle(), Qt::LeftButton);
+  EXPECT_EQ(urls.opened, (QStringList{kComments, kPage}));
+
+  // Clearing the title's address leaves the comments link working.
+  view->ViRSSTitle()->SetURL(QString());
+  QTest::mouseClick(view->ViRSSTitle(), Qt::LeftButton);
+  QTest::mouseClick(view->ViRSSComments(), Qt::LeftButton);
+  EXPECT_EQ(urls.opened, (QStringList{kComments, kPage, kComments}));
+}
